When an update gives a rule back the terms its stored approval covers, after earlier changes had made that approval lapse, its clock triggers still count from before the lapse. A run that came due in the meantime can therefore start the moment the user saves. When an update makes the stored approval match again, the triggers should count from that update, as they do when a rule is enabled.

update restarts the trigger counts in two cases: the rule goes from disabled to enabled, or the set that clockOf returns differs between the new rule and the stored one. Both serve the promise that nothing overdue starts at once after a change. There is a third way for a rule to become runnable again. A rule runs unattended only while its stored approval matches what it does, so changing the filter withdraws the approval without removing it, and changing the filter back makes the same approval match again. Neither existing test notices this, because enabled and the clock triggers are the same before and after.

Take an enabled rule with a daily trigger at 09:00 and an approval for minAgeDays 30. On 3 March the user sets minAgeDays to 7, and on 10 March sets it back to 30. In the second call becomesEnabled is false and the two clockOf sets are equal, so countTriggersFrom is not called and the trigger keeps its count from 3 March or earlier. The scheduler probably then sees a missed 09:00 and starts the cleanup right after the save. With the additional test, the new rule fits its approval and the stored one does not, so the daily trigger counts from 10 March. The first change, from 30 to 7, still leaves the counts alone, since the approval is lost there and not regained.

The obvious tool would be Rule::approvalHolds, but it needs a PresetCatalog, which update does not receive, and adding a parameter would break its callers. The rule itself holds enough for this purpose: I compare target, filter, action, the unattended triggers and the normalized pause list with the stored key. I leave out definition and roots. They depend on the catalog and on the opened folders, and neither is among the terms an update edits. This comparison only decides when counting starts and grants no approval, so if a preset has come to mean something else, the worst result is a restarted count on a rule that still needs a new preview. Restarting the counts on every update would be simpler, but then renaming a rule would also discard a run that is due.

A key with rootFileID set comes from an earlier version and never equals a current one, so it must not count as fitting. The unattended triggers have to be compared as well, because adding and later removing a trigger for an application that quits also makes the approval lapse and return while clockOf stays the same. If the stored rule has no approval and the new one brings a fitting one, the counts restart too, which agrees with what approvePreview does. The price is that someone who undoes a change within minutes also loses a run that was already due, just as happens today when a rule is disabled and enabled again.

A test should approve a rule, change its filter, restore it at a later time, and expect countsFrom to give that later time. It should also check that renaming a rule whose approval fits keeps the old count, and that the change which makes the approval lapse keeps it too.

@@ -14,6 +14,21 @@
 namespace vostrel {
 
 namespace {
+
+/// Whether the approval that the rule stores says the terms that the rule has now, as far as the rule alone shows it.
+bool approvalFits(const Rule& rule) {
+    // The definition of the target and the opened roots are left out: they take the catalog and the disk to tell, and
+    // are no terms that an update edits. A key of an earlier version fits no rule.
+    if (!rule.approval || rule.approval->rootFileID) return false;
+    const ApprovalKey& key = *rule.approval;
+    std::set<RuleTrigger> unattended;
+    for (const RuleTrigger& trigger : rule.triggers) {
+        if (isUnattended(trigger)) unattended.insert(trigger);
+    }
+    return key.target == rule.target && key.filter == rule.filter && key.action == rule.action &&
+           key.unattendedTriggers == unattended &&
+           key.pauseWhileRunning == Rule::normalizedPauseList(rule.pauseWhileRunning);
+}
 
 /// The rule's triggers that come round by the clock, in whatever order it lists them.
 std::set<std::string> clockOf(const Rule& rule) {
@@ -50,10 +65,13 @@
 bool RuleBook::update(Rule rule, Date now) {
     Rule* const stored = find(rule.id);
     if (!stored) return false;
-    // Both tests use the stored rule before it is overwritten; the counts then restart from the
-    // new rule's triggers.
+    // All three tests use the stored rule before it is overwritten; the counts then restart from
+    // the new rule's triggers.
     const bool becomesEnabled = rule.enabled && !stored->enabled;
-    if (becomesEnabled || clockOf(rule) != clockOf(*stored)) countTriggersFrom(now, rule);
+    // Terms that are changed and later changed back make the old approval hold again. The rule
+    // could not run in between, so what came due then must not start now.
+    const bool regainsApproval = approvalFits(rule) && !approvalFits(*stored);
+    if (becomesEnabled || regainsApproval || clockOf(rule) != clockOf(*stored)) countTriggersFrom(now, rule);
     *stored = std::move(rule);
     return true;
 }
